The Miscellaneous menu can only offer the regions and cities that the device lists. If the current region or zone is absent from the device's answer, the list comes back without it. The menu then has no entry for the operator's own setting, and another one can easily be taken for it. When the device answers with entries but leaves out the current region, or the current zone of the region being listed, that choice should be offered too, after the device's entries, which keep their order. A request that fails must give the same result as today.

Both lists are copies of what the device sends. loadRegions passes the value under kRegionList to appendItems and puts the result in m_entries. loadCities splits the string from timezoneCityList on the comma and returns that. Neither function looks at m_region or m_zone, although the same object holds the current choice. If the device leaves that choice out, nothing in the returned list stands for it.

This can happen without any fault. The zone comes from the UI's own record, and when that record cannot be read or is empty, the zone is "UTC/UTC" and its region is "UTC". A device whose region list has no "UTC" therefore leaves the default region out of the menu. A zone kept in the record can also be missing from the city list, probably because the device's zone data uses another name for it. The page calls loadCurrentZone before it asks for the regions, so the choice is known by the time the lists are built.

I want the fix here and not in the page. The page calls loadCities from several places, so it would need the same check at each of them, while this class already has both the list and the choice. A small helper, keepChoice, can serve both lists. It adds the choice at the end if the list does not contain it. I prefer the end to a sorted position because the device's order then stays intact and its first entry remains the first entry.

Failed requests need care, because an empty list of regions and a single empty city item both mean that there is no usable answer. If I added the choice to those, a failure would look like a device that knows exactly one zone. keepChoice therefore returns early when the joined items contain no text, which covers both forms. In loadRegions I also call it only inside the branch for ReturnOk and ReturnProgress, so the comment about a failed or refused request leaving an empty list remains true.

Cities need one more condition. The answer concerns only the requested region, so "Europe/Paris" must not turn up while the operator browses "Pacific". I compare regionOf(m_zone) with the region argument before keeping the zone. I also require text on both sides of the first slash, because a bare "Europe" or "Europe/" in m_zone names no city and would make a misleading entry. The "UTC" region lists itself without asking the device, so "UTC/UTC" does not get added next to "UTC".

Take m_region as "UTC" and a region reply of "Africa,Europe,Pacific". At present loadRegions returns those three items; afterwards it returns "Africa", "Europe", "Pacific", "UTC". For cities, take m_zone as "Europe/Kiev" and an answer of "Europe/Berlin,Europe/Paris" for "Europe". At present there are two items, and afterwards "Europe/Kiev" follows as the third. If the answer is an empty string, the split gives one empty item, both now and afterwards.

An entry kept this way is an offer and no promise. The device may still refuse the zone when it is applied, and applyZone already reports that as false. A kept region that the device does not know will probably get an empty city answer, which leaves the usual single empty item. I accept that, because such an answer cannot be told apart from a failed request at this point. The comparison is exact, so a stored zone that differs only in letter case counts as missing and is added.

A test should pin down that a missing current region and a missing current zone each come last, and that a choice already in the list is not repeated. It should also check that listing another region does not bring in the current zone, and that failed requests still give an empty region list and one empty city item. An object with no current region or zone should return exactly what the device lists. The comment at the top of the file should mention the addition, since it explains how the lists are filled.

@@ -4,7 +4,9 @@
  * the other in the one m_entries list. The chosen zone is stored in a "timezone" record read and
  * written through CCom getParams/setParams. applyZone is a separate DO request that sets the
  * device's time zone. loadCurrentZone fills m_zone and m_region from that record; setCurrentZone
- * and setCurrentRegion only change the members.
+ * and setCurrentRegion only change the members. When the device answers a list without the current
+ * region or zone, that choice is added after the device's items, so that the menu can still offer
+ * it.
  */
 #include "TimezoneList.h"
 
@@ -33,6 +35,26 @@
     splitList(text, parts);
     for (const std::string& part : parts)
         items << QString::fromStdString(part);
+}
+
+bool hasCityPart(const QString& zone)
+{
+    // "Europe/Paris" has one; "Europe", "Europe/" and an empty text have none.
+    const int slash = zone.indexOf(QLatin1Char('/'));
+    return slash > 0 && slash + 1 < zone.size();
+}
+
+// Adds the current choice after the items of a device list that lacks it. The device's own items
+// keep their order.
+void keepChoice(const QString& choice, QStringList& items)
+{
+    // No items, or one empty item, is what a failed request leaves; adding the choice there would
+    // make the failure look like an answer.
+    if (items.join(QString()).isEmpty())
+        return;
+    if (choice.isEmpty() || items.contains(choice))
+        return;
+    items << choice;
 }
 
 } // namespace
@@ -88,8 +110,12 @@
         // A reply with refused values ("PROGRESS") still carries the values
         // the device did give; the refused ones are the facade's last errors.
         const std::string& ret = *params.value(Rpc::KeyReturn, true);
-        if (ret == Rpc::ReturnOk || ret == Rpc::ReturnProgress)
+        if (ret == Rpc::ReturnOk || ret == Rpc::ReturnProgress) {
             appendItems(*params.value(kRegionList, true), items);
+            // The default region "UTC" or a region from the record need not be among the
+            // device's.
+            keepChoice(m_region, items);
+        }
     }
     // items starts empty, so a failed or refused request still replaces the previous list with an
     // empty one.
@@ -109,6 +135,9 @@
     const std::string cities = TComDevice::instance()->timezoneCityList(region.toStdString());
     // An empty answer split on ',' gives one empty item, not an empty list.
     m_entries = QString::fromStdString(cities).split(QLatin1Char(','));
+    // The current zone belongs only in the list of its own region, and only when it names a city.
+    if (hasCityPart(m_zone) && regionOf(m_zone) == region)
+        keepChoice(m_zone, m_entries);
     return m_entries;
 }
 
